A broadcast message that contains a line break does not reach stream clients whole. The text goes out behind a single data field, so a browser keeps the first line and drops the rest, or sees the event end early at a blank line. Multi-line messages should arrive as one event with all their lines, including a trailing line break, with breaks read as LF. Single-line messages must go out unchanged.

The message path sends `dataPrefix`, the text as it stands, and `eventEnd`. That is correct only while the text is a single line. In Server-Sent Events a line break ends the field, so whatever follows the first break in the text is parsed as a new field line. `broadcast` accepts any `std::string`, so a pretty-printed JSON document or a plain multi-line notice can get here, and the format has a standard way to carry it: one `data: ` field per line, which the client joins with LF.

Take the text `a\nb`. Today the stream carries `data: a\nb\n\n`. The client stores `a`, ignores the line `b` because it is not a known field, and delivers just `a`. With a field per line the stream carries `data: a\ndata: b\n\n`, and the client delivers `a\nb`. For `a\n\nb` the present output ends the event right after `a`, whereas the new output has an empty data field in the middle and stays one event.

I could build a rewritten string with the prefixes inserted, but `MessageText` is meant to be shared by every client's write and never copied. So I collect buffers that point into the original text, with `nextDataLine` between the lines, and pass them to one `writeStream` call. The views stay valid because `delivery` holds the shared text in the handler's frame until the write completes. `writeStream` takes a span, so a variable number of parts fits its signature; whether its implementation copes well with very many parts still has to be checked. Splitting once, before the fan-out, would save repeating the work per client, but it would move stream formatting out of the code that writes the stream.

The parser on the client side ends a line at CRLF, LF or a lone CR, so the split must recognise the same three. CRLF has to count as one break, otherwise `a\r\nb` would gain an empty line. The original kind of break cannot survive the format, so CR and CRLF arrive as LF. A trailing break is kept as well: `a\n` becomes `data: a\ndata: \n\n` and is delivered as `a\n`, while today the client gets `a`. I prefer that to trimming, since the broker has no reason to alter the text.

Most messages are probably single-line, so I leave their path alone: a text with no CR or LF still uses the three-element array and produces the same bytes, with no vector allocated. The added cost there is one scan of the text. Tests should pin the exact bytes for `a`, `a\nb`, `a\r\nb`, `a\rb`, `a\n\nb` and `a\n`, and should check that a message sent after a multi-line one still arrives as its own event.

@@ -19,6 +19,27 @@
 constexpr std::string_view keepAliveComment = ": keep-alive\n\n";
 constexpr std::string_view dataPrefix = "data: ";
 constexpr std::string_view eventEnd = "\n\n";
+constexpr std::string_view nextDataLine = "\ndata: ";
+constexpr std::string_view lineBreakChars = "\r\n";
+
+// Writes a text of several lines as one event with a data field per line; the
+// client joins them with "\n" again. CRLF, LF and CR each end a line, as they
+// do for the client's parser. The parts point into `text`, which the caller
+// keeps alive until the write is done.
+asio::awaitable<void> writeLines(Exchange& exchange, std::string_view text) {
+    std::vector<asio::const_buffer> parts;
+    parts.push_back(asio::buffer(dataPrefix));
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of(lineBreakChars);
+        parts.push_back(asio::buffer(text.substr(0, lineEnd)));
+        if (lineEnd == std::string_view::npos) break;
+        parts.push_back(asio::buffer(nextDataLine));
+        text.remove_prefix(lineEnd);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    parts.push_back(asio::buffer(eventEnd));
+    co_await exchange.writeStream(parts);
+}
 
 asio::awaitable<void> writeText(Exchange& exchange, std::string_view text) {
     std::array<asio::const_buffer, 1> parts{asio::buffer(text)};
@@ -58,6 +79,11 @@
             co_await writeText(exchange, keepAliveComment);
             continue;
         }
+        if (delivery.text->find_first_of(lineBreakChars) != std::string::npos) {
+            co_await writeLines(exchange, *delivery.text);
+            continue;
+        }
+        // The usual text is a single line and needs no list of parts built.
         std::array<asio::const_buffer, 3> parts{asio::buffer(dataPrefix), asio::buffer(*delivery.text),
                                                 asio::buffer(eventEnd)};
         co_await exchange.writeStream(parts);
